The BitmapOps tests for drawing past an image edge cannot fail when clipping breaks. A write that runs off a row lands in a neighbouring row, and the pixels probed today are not the ones it would hit. The stretch and pixel-setting tests should notice such stray writes, including for a stretch target hanging off the right and bottom, so that memory-corrupting regressions do not pass unseen.

Two tests claim that writes outside an image do no harm, but each of them probes a pixel that such a write would not reach. In a 32-bit image the rows probably follow one another without padding, so an unchecked write at x = -1 hits the last pixel of the row above, and one at x = width hits the first pixel of the row below. A useful probe has to look at those places.

In the clipping test the target is `QRect(-3, -3, 8, 8)`, so it covers x and y from -3 to 4 and leaves row 5 and column 5 alone. If `stretchBlt` stopped clipping on the left and wrote straight through the pixel rows, the sample for (-1, 1) would land on (5, 0), and the next three rows would spoil (5, 1) to (5, 3). The present lines check (5, 5), which could only be hit by x = -1 in row 6, and the target ends at row 4. That regression therefore passes today. Checking all of column 5 and row 5 makes it fail at (5, 0), and (5, 5) stays among the checked pixels.

The pixel test has the same fault in a smaller form. `setPixel(image, -1, 0, clWhite)` without a bounds check would write just before the pixel data, and the test then looks at (0, 0), which that write does not touch. In this two-pixel-wide image, (-1, 1) would wrap to (1, 0) and (2, 0) would wrap to (0, 1), so both are worth trying. I also try one position above and one below the image. Those two, like (-1, 0), fall outside the buffer, so an image comparison alone may miss them, but a memory checker can catch them. I compare the whole image with a copy taken beforehand instead of choosing probes again, because choosing single probes is what went wrong here. The (0, 0) check stays as it is.

The present clipping test has its target hang off the left and top only, so I add the opposite corner with `QRect(2, 2, 8, 8)` on a fresh 6 by 6 destination. Unclipped columns 6 to 9 would wrap into columns 0 to 3 of the next row. Columns 2 and 3 may be painted over again when that row is drawn, but columns 0 and 1 lie outside the target and would keep the damage. The visible part must still follow the whole target: x = 5 is offset 3 and shows source column 3 * 4 / 8 = 1, whereas squeezing the source into the four visible columns would give 3.

For the left and top case I also check the source row at (4, 4), because only its column is checked now. These expectations follow from the documented stretch rule and from the promise that `setPixel` ignores positions outside the image, so correct code should pass them without any change to the drawing functions.

@@ -62,7 +62,25 @@
     EXPECT_EQ(sourceColumn(destination, 0, 0), 3 * 4 / 8);
     EXPECT_EQ(sourceRow(destination, 0, 0), 3 * 4 / 8);
     EXPECT_EQ(sourceColumn(destination, 4, 4), 7 * 4 / 8);
-    EXPECT_EQ(destination.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_EQ(sourceRow(destination, 4, 4), 7 * 4 / 8);
+    // Column 5 and row 5 lie outside the target; unclipped rows would wrap into column 5.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(destination.pixel(5, i), qRgb(9, 9, 9)) << i;
+        EXPECT_EQ(destination.pixel(i, 5), qRgb(9, 9, 9)) << i;
+    }
+
+    // Hanging off the right and bottom, unclipped rows would wrap into columns 0 and 1.
+    destination = filled(6, 6, qRgb(9, 9, 9));
+    BitmapOps::stretchBlt(destination, QRect(2, 2, 8, 8), source, source.rect());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x < 2 || y < 2) {
+                EXPECT_EQ(destination.pixel(x, y), qRgb(9, 9, 9)) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(sourceColumn(destination, x, y), (x - 2) * 4 / 8) << x << "," << y;
+            EXPECT_EQ(sourceRow(destination, x, y), (y - 2) * 4 / 8) << x << "," << y;
+        }
 }
 
 TEST(BitmapOpsTest, KeyPixelsAndSamplesOutsideTheSourceLeaveTheDestination)
@@ -123,7 +141,15 @@
     EXPECT_EQ(BitmapOps::pixel(image, 2, 0), clBlack);
     BitmapOps::setPixel(image, 0, 1, TColor(0x2CC800));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0x00, 0xC8, 0x2C));
-    BitmapOps::setPixel(image, -1, 0, clWhite); // ignored, no write outside
+    // Positions outside are ignored. Unchecked, (-1, 1) would land on (1, 0) and (2, 0) on (0, 1),
+    // so the whole image is compared.
+    const QImage before = image;
+    BitmapOps::setPixel(image, -1, 0, clWhite);
+    BitmapOps::setPixel(image, -1, 1, clWhite);
+    BitmapOps::setPixel(image, 2, 0, clWhite);
+    BitmapOps::setPixel(image, 0, -1, clWhite);
+    BitmapOps::setPixel(image, 0, 2, clWhite);
+    EXPECT_EQ(image, before);
     EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
 }
 
